The metrics warm-up benchmark reports only its longest main-thread slice and a slice count. A run with a single slow slice therefore looks the same as one where all slices are that slow. It also stops before the computed metrics are written back into the records, which is main-thread work too, and it never checks that the warm-up produced any metrics. Please have it also report the median and 95th percentile slice and the longest write-back, and fail when records lack metrics afterwards. The existing counters and the timed span should stay as they are.

The warm-up benchmark exists to show how long the main thread is held while metrics are computed a slice at a time. Today TimingScheduler::runAfter wraps each one-shot callback in a QElapsedTimer, keeps the largest time in longest and increments slices. The benchmark then takes the maximum of longest over all iterations and the slices value of the last one, and it publishes these two as longest_slice_ms and slices.

The weakness lies in what is discarded. Once a callback has ended, its time survives only if it is the largest so far. Suppose one warm-up runs nineteen slices of 4 ms and one of 11 ms, and another runs twenty slices of 11 ms. Both report a longest slice of 11 and a count of 20. The first has a single outlier, perhaps a cold cache or a scheduling hiccup, while the second holds the main thread for too long every time. The counters cannot tell them apart.

The second gap is the end of the measured sequence. The loop calls runDue on the manual clock, which fires what is due now without moving time. LibraryStore documents that computed metrics are written into the records kMetricsWritebackDelay later, which is 3 seconds. That callback therefore never fires in the loop, because store.reset() follows while the clock still stands at the same moment. The write-back touches the records on the main thread, so a benchmark about main-thread slices should show it.

The third gap is that nothing confirms the warm-up did its work. The setup ignores the result of WaveformFile::write, and the loop never looks at the records. If the waveform files were missing, the slices would probably become very short and the benchmark would report excellent numbers. A silent improvement of that kind is worse than an error.

For the first gap, I keep every callback time in a vector instead of a running maximum. All the statistics can be derived from the samples, including the longest slice, so the separate maximum and count become redundant in the scheduler. The alternative is to add more running aggregates next to longest, such as a sum for a mean. A mean hides exactly the shape I want to expose, though, and a median cannot be kept as a simple running value. The samples are plain doubles, so holding them costs little.

The time is read before the sample is appended, because the argument of push_back is evaluated first. A reallocation of the vector therefore never counts inside the slice being measured. It can fall inside the benchmark's overall timed span, but it is tiny compared with reading and condensing five-minute waveforms, so I see no need to reserve space in advance.

The scheduler now serves two phases, the warm-up and the write-back, and their times must not mix. I give it a takeTimes function that hands over the samples so far and leaves the list empty. The benchmark calls it once after the warm-up and once after moving the clock. The write-back thus cannot inflate longest_slice_ms, which keeps the meaning it has now.

For the percentiles I choose the nearest-rank rule, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it avoids the rounding doubts of multiplying by 0.95. For the run with nineteen slices of 4 ms and one of 11 ms, the median has rank 10 and gives 4, the 95th percentile has rank 19 and gives 4, and percentage 100 has rank 20 and gives 11. For the run of twenty slices of 11 ms, all three give 11, so the two runs are now distinguishable.

Small and empty sample sets need care. With slices of 1, 2, 3 and 9 ms, the median has rank 2 and gives 2, while the 95th percentile has rank 4 and gives 9, the same as the longest. That is honest for so few values. With no samples at all, the function returns 0 instead of indexing an empty vector, which matches the value longest starts from today.

The percentiles are taken over the slices of all iterations together, because the longest slice is already a maximum over all iterations. The slices counter still holds the last iteration's count, since anyone comparing it with earlier figures expects that. The comment in the loop has to state this difference, because the sample list and the count would otherwise seem to contradict each other.

To reach the write-back, I advance the manual clock by LibraryStore::kMetricsWritebackDelay after the warm-up's times have been taken. Using the store's own constant means that the benchmark follows if the delay changes. The write-back probably asks for a save, but that would be due another kSaveDelay later, so it stays out of this measurement. I leave it out on purpose: a save waits for the disk, which is a different cost from updating records in memory.

The clock moves only after state.PauseTiming(), so the benchmark's own time still covers warmMetrics and runDue and nothing more. The write-back is timed by the scheduler's own timer, which does not depend on whether the benchmark timer is running. I report the longest write-back over all iterations, because it should happen once per iteration and its worst case is what matters to the main thread.

Advancing the clock also makes the missing check possible. After the write-back, each record should hold its metrics, and the number of records should equal the number the benchmark set up. If either condition fails, the benchmark calls state.SkipWithError. Testing the count as well matters, because a check over an empty library would otherwise pass trivially. The check runs while timing is paused, so it adds nothing to the result.

There is no separate test to write for a benchmark helper, but the check pins down the important part: metrics computed from the waveform files must end up in the records after the documented delay. One assumption remains to be confirmed, namely that the store schedules the write-back through runAfter and not through a repeating timer, which the scheduler passes through untimed. That is the natural fit for a single delayed write. If it were otherwise, the write-back time would read 0 while the check still passed, so that figure deserves a look on the first run.

@@ -1,9 +1,10 @@
 // The library store's main-thread work at collection scale: loading and saving
 // 10,000 fully analysed records (8 hot cues, grid, key, metrics: about 0.9 KB
 // each pretty-printed), importing 5,000 new files into such a library with the
-// analysis held, and the longest main-thread slice of the metrics warm-up over
-// records with five-minute waveforms. Files live in a temporary home on a warm
-// page cache.
+// analysis held, and the main-thread slices of the metrics warm-up (longest,
+// median and 95th percentile) with the write-back that follows it, over records
+// with five-minute waveforms. Files live in a temporary home on a warm page
+// cache.
 #include "library/LibraryStore.h"
 #include "library/WaveformFile.h"
 #include "platform/AtomicFile.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 
@@ -31,7 +35,8 @@
     int held = 0;
 };
 
-// A scheduler that times every callback it runs, to find the longest slice.
+// A scheduler that times every one-shot callback it runs, to show how long the slices of
+// main-thread work are.
 class TimingScheduler final : public Scheduler {
 public:
     QDateTime now() const override { return inner.now(); }
@@ -40,22 +45,20 @@
         // The real clock, so the warm-up's time budget works as in the program.
         return double(clock.nsecsElapsed()) * 1e-9;
     }
-    // Times each one-shot callback in milliseconds, keeps the largest and counts the callbacks.
-    // The warm-up's main-thread slices arrive here.
+    // Times each one-shot callback in milliseconds and keeps every time. The warm-up's
+    // main-thread slices arrive here.
     TimerId runAfter(double seconds, std::function<void()> work) override
     {
         return inner.runAfter(seconds, [this, work = std::move(work)] {
             QElapsedTimer t;
             t.start();
             work();
-            longest = std::max(longest, double(t.nsecsElapsed()) * 1e-6);
-            ++slices;
+            times.push_back(double(t.nsecsElapsed()) * 1e-6);
         });
     }
     TimerId runEvery(double seconds, std::function<void()> work) override
     {
-        // Repeating timers are passed through untimed, so they count toward neither longest nor
-        // slices.
+        // Repeating timers are passed through untimed, so they add nothing to times.
         return inner.runEvery(seconds, std::move(work));
     }
     void cancel(TimerId id) override { inner.cancel(id); }
@@ -67,9 +70,32 @@
         t.start();
         return t;
     }();
-    double longest = 0.0; // milliseconds
-    int slices = 0;
+    // Hands over the times kept so far and starts again with none, so each phase of a benchmark
+    // reads only its own callbacks.
+    std::vector<double> takeTimes() { return std::exchange(times, {}); }
+
+    std::vector<double> times; // milliseconds, in the order the callbacks ran
 };
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the samples
+// do not exceed. `percent` lies in 1...100, and 100 gives the largest sample. 0 without samples.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    // Rounded up in integers, so the rank is never below 1 nor above the number of samples.
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// True when there are `count` records and each of them holds its metrics.
+bool allHaveMetrics(const std::vector<TrackRecord>& records, int count)
+{
+    return records.size() == std::size_t(count)
+        && std::all_of(records.begin(), records.end(),
+                       [](const TrackRecord& record) { return record.metrics.has_value(); });
+}
 
 // Every field is a fixed function of i, so repeated calls give identical records. The moduli make
 // fields repeat across the collection: i = 401 gives Artist 1, Album 31 and file number 2.
@@ -235,7 +261,8 @@
         for (const TrackRecord& record : store.tracks())
             WaveformFile::write(store.waveformPath(record.id), waveform);
     }
-    double longest = 0.0;
+    std::vector<double> sliceTimes; // milliseconds, the slices of all iterations
+    double longestWriteback = 0.0;  // milliseconds
     int slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -249,14 +276,26 @@
         // time; they are timed individually by the scheduler.
         clock->inner.runDue();
         state.PauseTiming();
-        // The reported slice is the largest over all iterations, while slices keeps only the last
+        // The reported slice times are taken over all iterations, while slices keeps only the last
         // iteration's count.
-        longest = std::max(longest, clock->longest);
-        slices = clock->slices;
+        const std::vector<double> warm = clock->takeTimes();
+        sliceTimes.insert(sliceTimes.end(), warm.begin(), warm.end());
+        slices = int(warm.size());
+        // The computed metrics reach the records only after a quiet delay. Moving the manual clock
+        // by that delay runs the write-back, which the scheduler times like a slice. A save asked
+        // for by the write-back is due later still and does not run here.
+        clock->inner.advance(LibraryStore::kMetricsWritebackDelay);
+        longestWriteback = std::max(longestWriteback, percentile(clock->takeTimes(), 100));
+        // Without this check a warm-up that found no waveforms would look like a fast one.
+        if (!allHaveMetrics(store->tracks(), records))
+            state.SkipWithError("the metrics were not written back");
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = percentile(sliceTimes, 100);
+    state.counters["median_slice_ms"] = percentile(sliceTimes, 50);
+    state.counters["p95_slice_ms"] = percentile(sliceTimes, 95);
+    state.counters["longest_writeback_ms"] = longestWriteback;
     state.counters["slices"] = slices;
     state.counters["records"] = records;
 }
